The test for large flushes tries many counts of written keys, but at most one deleted key per flush. A store that dropped or misdirected some of a large batch of deletes would still pass it. Please cover flushes with many deleted keys at the same counts, both alone and mixed with writes, checking after a reopen that the deleted keys are gone and the others intact.

FlushOfManyChangesWritesEveryOne exists because a flush writes its changes in groups of rows, and a mistake at a group boundary could lose a row. It runs the counts 1, 15, 16, 17, 32, 33 and 100, but those count upserts. The three values of extra stand for upserts only, upserts plus a delete, and upserts after DeleteAll. Deletes therefore never come in numbers: with count 17 and extra 1 the flush carries 17 upserts and a single delete. If deletes are grouped as upserts are, which is probably so, their boundaries go unchecked here.

A lost delete is a nasty failure, because the live store would probably answer correctly and the old value would return only after a restart. That is why the new test closes the store and checks a reopened one. It also needs rows that must survive. If every key in the file were deleted, a flush that wiped the whole table would look correct. So I first flush equal numbers of "gone" and "kept" keys, then delete the "gone" ones and flush again.

I considered a fourth value of extra in the existing test. That loop is about upserts, though, and its extra step is one action before them. Deleting many keys needs a different starting file and different checks, so a separate test is easier to read. Both tests should use the same counts, so I move the list into kFlushCounts, with the same seven values, and the existing loop keeps its coverage. The remark that 15 upserts and the extra delete make 16 changes stays in the old test, since it is true only there.

The new test runs each count twice. In the first round the second flush holds deletes alone, so 15, 16 and 17 deletes sit right around the group size. In the second round each delete is followed by an upsert that turns the matching "kept" key from an int into the string "new", so count 16 gives 32 changes of both sorts. Whether the store writes deletes and upserts in separate groups still has to be checked, but the expected result is the same either way.

Take count 17 with deletes only. The file holds 34 keys after the first flush and must hold 17 after the second. If the last delete were dropped, gone16 would survive, All() would return 18 entries, and both the size check and the HasKey check would fail. If a delete hit kept16 instead, GetInt would answer -1 rather than 16. In the mixed round a missed upsert shows as "?", because GetString does not convert the int that is still stored. The key name is attached to each per-key check, so a failure says which row went wrong, and the trace gives the count and the round.

@@ -258,12 +258,14 @@
     EXPECT_EQ(p->GetInt("d"), 4);
 }
 
+// How many keys the tests of large flushes change: one, counts around 16 and 32, and many more.
+constexpr std::size_t kFlushCounts[] = {1, 15, 16, 17, 32, 33, 100};
+
 // A flush writes its changes in groups of rows; every count around the group size must land whole,
 // with and without deletes and a wipe in the same flush.
 TEST_F(PrefStoreTest, FlushOfManyChangesWritesEveryOne) {
-    // The counts sit around 16 and 32. With the extra delete, 15 upserts make 16 changes in one
-    // flush.
-    for (std::size_t count : {1u, 15u, 16u, 17u, 32u, 33u, 100u}) {
+    // With the extra delete, 15 upserts make 16 changes in one flush.
+    for (std::size_t count : kFlushCounts) {
         for (int extra = 0; extra < 3; ++extra) { // 0: upserts only, 1: plus a delete, 2: after DeleteAll
             SCOPED_TRACE(qrtest::Numbered("count ", count) +
                          qrtest::Numbered(" extra ", static_cast<std::size_t>(extra)));
@@ -317,6 +319,42 @@
     }
 }
 
+// Many deletes in one flush must land whole too, and must leave the rows of other keys alone.
+TEST_F(PrefStoreTest, FlushOfManyDeletesRemovesOnlyThoseKeys) {
+    for (std::size_t count : kFlushCounts) {
+        for (bool withUpserts : {false, true}) {
+            SCOPED_TRACE(qrtest::Numbered(withUpserts ? "deletes and upserts " : "deletes only ", count));
+            std::filesystem::remove(file);
+            {
+                auto p = PrefStore::Open(file);
+                for (std::size_t n = 0; n < count; ++n) {
+                    p->SetInt(qrtest::Numbered("gone", n), 1);
+                    p->SetInt(qrtest::Numbered("kept", n), static_cast<int32_t>(n));
+                }
+                // Flushed first, so that the deletes below have to reach rows already in the file.
+                ASSERT_TRUE(p->Flush());
+                for (std::size_t n = 0; n < count; ++n) {
+                    p->DeleteKey(qrtest::Numbered("gone", n));
+                    if (withUpserts) p->SetString(qrtest::Numbered("kept", n), "new");
+                }
+                ASSERT_TRUE(p->Flush());
+            }
+            auto p = PrefStore::Open(file);
+            EXPECT_EQ(p->All().size(), count);
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::string gone = qrtest::Numbered("gone", n);
+                const std::string kept = qrtest::Numbered("kept", n);
+                EXPECT_FALSE(p->HasKey(gone)) << gone;
+                if (withUpserts) {
+                    EXPECT_EQ(p->GetString(kept, "?"), "new") << kept;
+                } else {
+                    EXPECT_EQ(p->GetInt(kept, -1), static_cast<int32_t>(n)) << kept;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PrefStoreTest, AllIsSortedByKey) {
     auto p = PrefStore::InMemory();
     for (const char* k : {"b", "a", "B", "ab", ""})
